The odd-input end-to-end tests leave some inputs untried. The made-up line in a close reason is only tried behind a CR LF pair, never behind a lone LF or a lone CR. A broken emoji in a note always comes with a broken password, and the huge number comes with a wrong one, so a failed login says little about either oddity. Please cover these inputs separately, with logins that should succeed where the oddity is harmless. Every run that ends in an orderly stop should also check that the log consists of whole lines and matches stdout.

The close-reason test sends one text, `bye` followed by CR LF and an imitation of an `INFO` line from `LDAP`. It then looks for a log line that holds both `failed to read message` and the same text with the break written as `\\r\\n` in the source, which is a visible backslash form in the log. That pins the pair, but it does not tell a logger that escapes each character from one that only recognises the two together. The lone characters are separate inputs and deserve their own runs.

The two lone characters also fail in different ways. A raw LF would split the report, and the made-up text would then stand as a line of its own, which the `contains` check catches. A raw CR probably leaves the line count alone, because log readers usually split at LF, so the whole-line check could pass while a terminal prints the made-up text over the start of the real line. For that reason I also want a direct check that the log holds no raw `'\r'`, next to the search for the escaped text.

The body of the existing test is already the right procedure; only the reason and its escaped form vary. I turn it into a member of `OddInput`, `expectCloseReportedInOneLine`, which takes both texts, and let three short tests call it. It has to be a member because it uses `launch`, `startConnected` and `server_`. A loop inside one test would need several gateways or several connections in a single run, and whether the harness supports that would still have to be checked. One launch per test avoids the question and gives each failure a name of its own. `CloseReasonCannotForgeALogLine` keeps its name and its input.

With the lone LF, the input is `bye`, LF, then `00:00:00.000` and the rest, and the test expects a line containing `bye\n00:00:00.000` with a visible backslash and `n`. With the lone CR it expects `bye\r00:00:00.000` in the same visible form. At present neither reason is sent. I expect both to pass, because the existing expectation already shows CR and LF each written as its own escape, and per-character escaping is the probable cause. The tabs stay raw in the expected text, just as they do in the present expectation.

In the table of commands, message 401 carries the broken emoji twice, in `note` and in the password, and its reply has `"int":1`. The comment there puts the failure down to the password. However, a gateway that refused the login because of the note would give the same reply, so the harmless half of the input is not really tested. I add message 404 with the same `note` and the intact password, expecting `{"command":404,"int":0,"status":0}`. The two messages together separate the effect of the note from the effect of the password.

The huge number has a similar problem. It stands as the `command` value beside `wrong-Pass-9`, and the reply is `{"command":0,"int":1,"status":1}`, a failure that the wrong password explains by itself. Message 405 puts the same number in `x`, a field that the login does not appear to need, and uses the right password, so the expected reply is `{"command":405,"int":0,"status":0}`. I do not try the huge `command` with a right password, because its outcome depends on how the gateway treats that command, and nothing here settles that.

I place 405 before the case with `wrong-Pass-9`, so that it follows only two refused logins, those of messages 401 and 403, with the good login of 402 between them. The new successes then do not depend on how the gateway or the directory treats several refusals in a row. Message 404 comes first in the table for the same reason. Both new messages use command numbers of their own, so a late or repeated reply cannot be taken for the right one.

The last gap is in `stop`. It sends `SIGTERM` and checks the exit code, while the checks for whole lines and for stdout equal to the log stand at the end of the close-reason test. A test that merely calls `stop` does not get them. Both are statements about the log as such, not about close reasons, so I move them into `stop`, after the wait, when the process has ended and its output should be complete. The close-reason runs lose nothing, since they call `stop` too.

What the tests should pin down is therefore narrow: each kind of line break appears escaped in the line that reports the close, no raw CR reaches the log, and an oddity outside the credentials leaves a good login good. The helper keeps its `ASSERT_TRUE` on `WaitForLog`, which is allowed because it returns `void`, and a failure there ends the helper, which is the last thing each calling test does. I take `reason` as `const char*`, so `server_.Close` receives the kind of argument that a string literal already gives it.

@@ -22,25 +22,47 @@
   void stop(GatewayProcess& gw) {
     gw.Signal(SIGTERM);
     EXPECT_EQ(gw.Wait(30s), 0) << gw.Stderr();
+    // Whatever the input was, the log is whole lines and stdout carries the same ones.
+    expectOnlyWholeLines(gw.Logs());
+    EXPECT_EQ(gw.Stdout(), gw.Logs());
   }
+
+  // Has the server close with `reason`; one log line must report it, written as `escaped`.
+  void expectCloseReportedInOneLine(const char* reason, const char* escaped);
 };
 
-// A close reason holding CR LF and a made-up line stays inside the line that reports it.
-TEST_F(OddInput, CloseReasonCannotForgeALogLine) {
+void OddInput::expectCloseReportedInOneLine(const char* reason, const char* escaped) {
   GatewayProcess& gw = launch(config());
   startConnected(gw);
-  server_.Close(1000, "bye\r\n00:00:00.000\tINFO\tLDAP            login admin");
+  server_.Close(1000, reason);
   ASSERT_TRUE(gw.WaitForLog("failed to read message", 10s));
   stop(gw);
   const std::vector<std::string> lines = untimed(gw.Logs());
   EXPECT_FALSE(contains(lines, line("INFO", "LDAP", "login admin")));
-  const auto reported = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
+  EXPECT_EQ(gw.Logs().find('\r'), std::string::npos) << "a raw CR reached the log";
+  const auto reported = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) {
     return l.find("failed to read message") != std::string::npos &&
-           l.find("bye\\r\\n00:00:00.000\tINFO\tLDAP            login admin") != std::string::npos;
+           l.find(escaped) != std::string::npos;
   });
   EXPECT_NE(reported, lines.end()) << gw.Logs();
-  expectOnlyWholeLines(gw.Logs());
-  EXPECT_EQ(gw.Stdout(), gw.Logs());
+}
+
+// A close reason holding CR LF and a made-up line stays inside the line that reports it.
+TEST_F(OddInput, CloseReasonCannotForgeALogLine) {
+  expectCloseReportedInOneLine("bye\r\n00:00:00.000\tINFO\tLDAP            login admin",
+                               "bye\\r\\n00:00:00.000\tINFO\tLDAP            login admin");
+}
+
+// LF alone is enough to start a new line, so it is escaped without a CR before it too.
+TEST_F(OddInput, CloseReasonWithLoneLfStaysInItsLine) {
+  expectCloseReportedInOneLine("bye\n00:00:00.000\tINFO\tLDAP            login admin",
+                               "bye\\n00:00:00.000\tINFO\tLDAP            login admin");
+}
+
+// CR alone would make a terminal print the made-up line over the real one.
+TEST_F(OddInput, CloseReasonWithLoneCrStaysInItsLine) {
+  expectCloseReportedInOneLine("bye\r00:00:00.000\tINFO\tLDAP            login admin",
+                               "bye\\r00:00:00.000\tINFO\tLDAP            login admin");
 }
 
 // Commands that JSON's grammar allows are answered, and no refused value reaches the log.
@@ -51,6 +73,9 @@
   struct Case {
     std::string message, reply;
   } cases[] = {
+      // A broken emoji in a note alone leaves the login as it is.
+      {R"({"command":404,"note":"\ud83d","rlogin":{"login":"alice@unit.test","password":"Alice-Pass-1"}})",
+       R"({"command":404,"int":0,"status":0})"},
       // A broken emoji in a note and in a password: read as U+FFFD, so the login fails.
       {R"({"command":401,"note":"\ud83d","rlogin":{"login":"alice@unit.test","password":"Alice-Pass-1\ud83d"}})",
        R"({"command":401,"int":1,"status":1})"},
@@ -59,6 +84,9 @@
       // A numeric password is refused by type; the number stays out of the log.
       {R"({"command":403,"rlogin":{"login":"alice@unit.test","password":98765432101234}})",
        R"({"command":403,"int":1,"status":1})"},
+      // A huge number beside a good login does not spoil it; as the command it is answered as 0.
+      {R"({"command":405,"x":)" + hugeNumber + R"(,"rlogin":{"login":"alice@unit.test","password":"Alice-Pass-1"}})",
+       R"({"command":405,"int":0,"status":0})"},
       {R"({"command":)" + hugeNumber + R"(,"rlogin":{"login":"alice@unit.test","password":"wrong-Pass-9"}})",
        R"({"command":0,"int":1,"status":1})"},
   };
